The hotkeys tab tests cover recording a new combination, but not removing one or backing out. Please add cases for clearing a row with its clear button and saving with OK, clearing a row with Backspace in an idle recorder and then cancelling, and pressing Escape during a recording. They should show what ends up in the row and in the store. The recording tests should also confirm that the recorder is really listening, and the switch test that the reset and clear buttons are usable beforehand. Otherwise a regression could lose or keep a user's hotkey unnoticed.

The comment at the top of the file lists what the suite is about: headers, saving back at the headers, reset, cancel, duplicates and the switch. Clearing a row and leaving a recording are not on that list, although both are ordinary things to do in this tab. The recorder is documented to bring the earlier combination back on Escape and to clear it on Backspace while idle, and each row also has a clear button. I want these three actions pinned down where the tab joins them with its row list and with the store.

The first case is the clear button. I use row 8, which the existing recording test already identifies as "Pause Recording", the second recording key. Its factory key is "P", and I assert that before the click, so that an empty key afterwards really comes from clearing. After the click `arrayAllHotKeys[8].shortcutKey` must be empty, there must still be 15 rows, and the store must still equal the factory set, because combinations are stored only at OK.

After `okButtonHotkeysAction()` the stored second recording key must still have the title "Pause Recording" and an empty `shortcutKey`. I also want to know that no other record changed. The simplest way is to take the factory set, put the stored cleared record into its place, and compare the two whole dictionaries. This avoids guessing what the modifier mask of a cleared record is: the header says that "" means no key, but it does not promise a mask of zero, so I do not assert one.

The second case is Backspace on a focused recorder that is not recording. Here I use row 1, whose factory key is "R", and assert that `isRecording()` is false before the key press, since the documented clearing applies only while idle. The row's record must then be empty. I finish this case with Cancel instead of OK, because the clear button case already covers storing. The store must still equal the factory set, and `calls` must not contain "hotkeysDataUpdated". Between them, the two cases cover two ways to clear and both ways to close.

The third case is Escape. Row 1 shows "Super+Shift+R"; a recording starts there and Escape is pressed. The recorder must stop listening, its label must read "Super+Shift+R" again, and the row's record must still hold "R". Then OK must store exactly the factory set. The last check matters because the recorder signals a combination that is brought back as well as one that is newly recorded, so the row probably writes its record again at that moment. A mistake there would show up in the stored set even if the label looked right.

Two existing tests start a recording by giving the recorder focus and pressing Space, and the Escape case needs the same steps. I move them into a small fixture helper, `startRecording`, which also expects `isRecording()` to be true. Today, if Space did not start a recording, the row 8 test would fail only later, when the key is not "K", and the duplicate test might not point at the cause at all. In the duplicate test `EXPECT_NE(..., "R")` would even hold, since a row that never listened keeps its own key. With the helper, the failure names the step that went wrong.

The helper takes a `ShortcutRecorder *` and not a row number, because all three callers already hold the recorder and go on sending keys to it. It covers only the start of the recording; the combination or the Escape that follows stays in each test, where a reader looks for it. I considered a helper that records a whole combination, but it would not fit the Escape case. The Backspace case sets the focus itself, since it must not start a recording.

The switch test has a related weakness. Before it turns the hotkeys off, it checks the check box and the hidden notice, but not the reset button or a row's clear button. The switch is meant to lock both, and a button that was never enabled would satisfy a check for a locked button just as well. Asserting that both are enabled before the click turns the lock into a real transition, and it also backs the clear button case, which depends on a usable button.

All expectations rest on documented behaviour of the recorder and the row, or on values that the factory set already has in this suite, so they should pass with the program as it stands. I deliberately clear just one row per test and make no claim about how several empty rows are compared at saving. No existing check is dropped: the focus and Space steps in the two older tests do the same work as before, with one expectation more.

Finally, the opening comment has to name the new subjects, or it becomes an incomplete summary of the file. No new include is needed, because the recorder, row and button headers are already there.

@@ -1,5 +1,6 @@
 // The hotkeys tab: rows with their headers, saving back at the headers,
-// reset, cancel, duplicates and the switch that turns every hotkey off.
+// reset, cancel, duplicates, clearing a row, leaving a recording and the
+// switch that turns every hotkey off.
 #include "PreferencesTestSupport.h"
 
 #include "appcore/hotkeys/HotKeyTableCellView.h"
@@ -43,6 +44,13 @@
   // therefore name key rows, which in the factory set are all but 0, 6 and 10.
   static HotKeyTableCellView *cell(HotkeyPreferencesView &v, int row) {
     return qobject_cast<HotKeyTableCellView *>(v.rowView(row));
+  }
+  // Space makes the focused recorder listen. Checked here, so that a recorder that does not listen
+  // fails at this step and not at a later one.
+  static void startRecording(ShortcutRecorder *r) {
+    r->setFocus();
+    QTest::keyClick(r, Qt::Key_Space);
+    EXPECT_TRUE(r->isRecording());
   }
   // `size` is width and height with one space between: "2560 1440" gives the title "2560 x 1440",
   // the width "2560" and the height "1440".
@@ -124,10 +132,8 @@
   ASSERT_TRUE(row8);
   EXPECT_EQ(row8->hotKeyObject().title, "Pause Recording");
   ShortcutRecorder *r = row8->shortcutRecorder();
-  r->setFocus();
-  // Space makes the focused recorder listen; the combination pressed next becomes the shortcut of
-  // the row.
-  QTest::keyClick(r, Qt::Key_Space);
+  startRecording(r);
+  // The combination pressed next becomes the shortcut of the row.
   QTest::keyClick(r, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(v->arrayAllHotKeys[8].shortcutKey, "K");
   // Nothing is stored before OK.
@@ -139,6 +145,54 @@
   EXPECT_EQ(stored.videoCaptureKeys[1].shortcutModifier, kCtrlShift);
   EXPECT_EQ(stored.videoCaptureKeys[0].shortcutKey, "R");
   EXPECT_EQ(stored.videoCaptureKeys[2].shortcutKey, "D");
+}
+
+TEST_F(HotkeyPrefsTest, TheClearButtonEmptiesItsRowAndOkStoresThat) {
+  auto v = open();
+  HotKeyTableCellView *row8 = cell(*v, 8);
+  ASSERT_TRUE(row8);
+  ASSERT_EQ(row8->hotKeyObject().shortcutKey, "P");
+  QTest::mouseClick(row8->btnClearShortcut(), Qt::LeftButton);
+  EXPECT_TRUE(v->arrayAllHotKeys[8].shortcutKey.isEmpty());
+  // The row itself stays, and nothing is stored before OK.
+  EXPECT_EQ(v->numberOfRowsInTableView(), 15);
+  EXPECT_EQ(HotKeyStore::readStored(), HotKeyDictionary::factoryDefaults());
+  v->okButtonHotkeysAction();
+  const HotKeyDictionary stored = HotKeyStore::readStored();
+  ASSERT_EQ(stored.videoCaptureKeys.size(), 3);
+  EXPECT_EQ(stored.videoCaptureKeys[1].title, "Pause Recording");
+  EXPECT_TRUE(stored.videoCaptureKeys[1].shortcutKey.isEmpty());
+  // Only the cleared record may differ from the factory set.
+  HotKeyDictionary expected = HotKeyDictionary::factoryDefaults();
+  expected.videoCaptureKeys[1] = stored.videoCaptureKeys[1];
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(HotkeyPrefsTest, BackspaceClearsAnIdleRowAndCancelKeepsTheStore) {
+  auto v = open();
+  ShortcutRecorder *r = cell(*v, 1)->shortcutRecorder();
+  r->setFocus();
+  // Backspace clears only while the recorder is not listening.
+  ASSERT_FALSE(r->isRecording());
+  ASSERT_EQ(v->arrayAllHotKeys[1].shortcutKey, "R");
+  QTest::keyClick(r, Qt::Key_Backspace);
+  EXPECT_TRUE(v->arrayAllHotKeys[1].shortcutKey.isEmpty());
+  v->cancelButtonHotKeysAction();
+  EXPECT_EQ(HotKeyStore::readStored(), HotKeyDictionary::factoryDefaults());
+  EXPECT_FALSE(calls.contains("hotkeysDataUpdated"));
+}
+
+TEST_F(HotkeyPrefsTest, EscapeLeavesARecordingWithTheEarlierCombination) {
+  auto v = open();
+  ShortcutRecorder *r = cell(*v, 1)->shortcutRecorder();
+  startRecording(r);
+  QTest::keyClick(r, Qt::Key_Escape);
+  EXPECT_FALSE(r->isRecording());
+  EXPECT_EQ(r->label(), "Super+Shift+R");
+  EXPECT_EQ(v->arrayAllHotKeys[1].shortcutKey, "R");
+  // The combination brought back is the one saved, modifiers included.
+  v->okButtonHotkeysAction();
+  EXPECT_EQ(HotKeyStore::readStored(), HotKeyDictionary::factoryDefaults());
 }
 
 TEST_F(HotkeyPrefsTest, ResetThenCancelKeepsTheStoreAndResetThenOkStoresTheFactorySet) {
@@ -171,8 +225,7 @@
   auto v = open();
   // Recording: the row refuses a combination another row holds.
   ShortcutRecorder *r = cell(*v, 2)->shortcutRecorder();
-  r->setFocus();
-  QTest::keyClick(r, Qt::Key_Space);
+  startRecording(r);
   // Super+Shift+R belongs to row 1, Capture Region, in the factory set.
   QTest::keyClick(r, Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
   settle();
@@ -207,6 +260,9 @@
   auto v = open();
   EXPECT_TRUE(v->checkEnableHotKeys()->isChecked());
   EXPECT_TRUE(v->lblDisableHotKeys()->isHidden());
+  // Usable now, so that finding them locked later is the work of the switch.
+  EXPECT_TRUE(v->btnResetHotkeys()->isEnabled());
+  EXPECT_TRUE(cell(*v, 1)->btnClearShortcut()->isEnabled());
   // A check box reacts only over its box and text, which a click in the middle of a wide widget
   // could miss, so the click goes near the corner.
   QTest::mouseClick(v->checkEnableHotKeys(), Qt::LeftButton, {}, QPoint(5, 5));
